RunSimulator mixes several jobs in one body. It reads and decodes the saved game given with --from, swapping the thread's Game out and back on the way. It also keeps the lock, the done marks and the print position that bring results out in game order. The flow from options to summary is hard to follow, and the rules about shared data are spread over loose locals. Loading the start state and collecting results in order should each stand on their own, so that RunSimulator reads as a sequence of steps. Output, error texts and exit codes must stay as they are.

RunSimulator currently handles two separable jobs inline. The first is the --from block, which reads the file, builds a default state, decodes into it and sets JustLoaded. The second is the group of locals results, done, lock and nextToPrint, together with the finish lambda that ties them together. Neither job needs anything from the rest of the function except a few inputs, yet a reader has to get through both to see that the function loads, plays and then summarises.

The --from block is the harder of the two to read. It declares fromState, which is already value-initialised by its member defaults, and then assigns GameState{} to it again. A few lines later, inside a nested scope, it overwrites the whole object with Game after ApplyDefaults. The assignment in between has no effect at all. The nested scope exists only to limit the life of keep, which is a good sign that the code inside it wants to be a function.

I put that inner part into DefaultState, which returns the state the program starts with. ApplyDefaults works on the thread's Game, so the function still puts Game aside, resets it, applies the defaults, copies the result and restores Game. The order of those steps is the same as now, so the caller's Game comes back unchanged. The name says what the swap is for, which today takes two separate comments to explain.

Around it I put LoadStart, which takes the file name, the state to fill and an error string, and returns a bool. This is the convention CheckOptions already follows towards RunSimulator: the function fills in the reason and the caller prints it. The two error lines both start with "vargolex: " and both end in return 2, so the prefix and the exit code can stay in one place in RunSimulator, and only the differing part of the message is built in LoadStart.

The texts have to come out the same. If the file is a.sv1 and ReadWholeFile gives the reason R, the present code writes "vargolex: cannot read the saved game a.sv1: R" and returns 2. Under the new code LoadStart sets error to "cannot read the saved game a.sv1: R", and RunSimulator writes the prefix, that text and a newline, which is the same line. For a file that reads but does not decode, with reason D, both versions give "vargolex: a.sv1 is not a saved game: D".

Two details of the loading must survive. The defaults have to be in place before DecodeGame runs, because decoding fills only the saved fields and keeps the others. JustLoaded depends on the decoded CurrentPlayer, so it has to be set after DecodeGame. A file with CurrentPlayer 2 gives JustLoaded true and one with CurrentPlayer 0 gives false, both now and afterwards. The file is also still read before the defaults are built, so an unreadable file never touches Game.

I considered calling LoadGame from savegame.h instead, since it loads a file and sets JustLoaded as well. It loads into Game itself, though, so the swap would still be needed, and its message is its own text, which would probably change what the user sees on a bad file. Keeping ReadWholeFile and DecodeGame avoids both problems.

The second job is the ordered output. The lock protects results, done, nextToPrint and the stream, but at present that link exists only in a comment and in the body of finish. Any code later written in RunSimulator could read done or move nextToPrint without the lock, and nothing in the structure would object. I move the four of them into a class, OrderedResults, whose Add method takes the lock first, so the data and its rule sit together.

Add keeps the logic of finish step by step. Take three games whose indices finish in the order 2, 0, 1. Today index 2 is stored and marked, but done[0] is false, so nothing prints. Index 0 then prints game 1 and stops at done[1], and index 1 prints games 2 and 3. With Add the marks and the print position go through the same values, so the lines and their order are identical. The flush after each call stays too, so a finished line is still visible at once.

A map of waiting results, emptied into a growing vector, would do without the done marks. I decide against it: the vector of fixed size already gives each game its slot by index, and swapping the container would add something to verify in a change that should alter no behaviour. The vector<bool> stays safe because its elements are written only under the lock, and I keep the comment that says so beside the member.

The constructor takes the stream and the Options, and copies out Json and the game count, the only two things it needs. The done marks are sized from results_, so results_ must be declared before done_; the member order and the initialiser list agree on that. The class holds a mutex and a reference, so it cannot be copied, which suits an object that all workers share through the lambda's reference capture.

Results() returns the vector without taking the lock. That is right only once the workers are joined, which is when RunSimulator asks for it, just before PrintSummary. I state that condition on the method and mend the comment at the join, which now speaks of finished instead of results. Binding the returned vector to a local called results leaves the PrintSummary call as it is, and probably also the check for failed saves that follows it.

The atomic counter nextGame stays in RunSimulator, because it hands out work and has nothing to do with collecting it. I also leave the choice between working on the calling thread and starting threads alone. Having the calling thread join in beside the others would be shorter, but it would use the caller's Game in a case where it probably stays untouched today.

The tests already call RunSimulator with their own streams, so everything that matters can be checked from outside. A useful test compares the game lines at --jobs 1 and at a higher number with a fixed seed, leaving aside the summary, which names the jobs and the time. Another pins exit code 2 and the full error line for a --from file that does not exist and for one of the wrong size. A third could check that Game on the calling thread is the same before and after such a refused load.

@@ -186,6 +186,38 @@
     return true;
 }
 
+// The state the program starts with. ApplyDefaults takes no argument and its result is read from
+// Game, so the caller's Game is put aside and restored.
+GameState DefaultState() {
+    const GameState keep = Game;
+    Game = GameState{};
+    ApplyDefaults();
+    const GameState defaults = Game;
+    Game = keep;
+    return defaults;
+}
+
+// Loads the --from game into state. On false error says why, without the program's name, and state
+// is not to be used.
+bool LoadStart(const std::string& name, GameState& state, std::string& error) {
+    std::string why;
+    auto bytes = ReadWholeFile(name, SavedGameSize, &why);
+    if (!bytes) {
+        error = "cannot read the saved game " + name + ": " + why;
+        return false;
+    }
+    // Decoding fills only the saved fields; the rest start as the program starts them.
+    state = DefaultState();
+    if (!DecodeGame(*bytes, state, why)) {
+        error = name + " is not a saved game: " + why;
+        return false;
+    }
+    // Follows from the decoded CurrentPlayer, so it comes after DecodeGame; every game then copies
+    // it with the state.
+    state.JustLoaded = state.CurrentPlayer > 0;
+    return true;
+}
+
 // How a game ended: Victory has a win text, NoStarBases is over without one, and the other two
 // were cut off, by --turn-limit or by --turns.
 enum class Ending { Victory, NoStarBases, TurnLimit, Stopped };
@@ -305,6 +337,42 @@
         }
         return r;
     }
+};
+
+// Collects the finished games of all workers. Lines come out in game order whatever finishes
+// first, so the same command prints the same lines at any --jobs.
+class OrderedResults {
+  public:
+    OrderedResults(std::ostream& out, const Options& opts)
+        : out_(out), json_(opts.Json), results_(static_cast<std::size_t>(opts.Games)),
+          done_(results_.size(), false) {}
+
+    // Stores one game and prints what is next in order. Workers may call this at the same time.
+    void Add(GameResult r) {
+        std::lock_guard guard(lock_);
+        std::size_t index = static_cast<std::size_t>(r.Index);
+        results_[index] = std::move(r);
+        done_[index] = true;
+        // If game 3 is done first it waits; game 1 then prints alone, and game 2 brings out 2 and
+        // 3.
+        while (nextToPrint_ < results_.size() && done_[nextToPrint_]) {
+            PrintGame(out_, results_[nextToPrint_], json_);
+            ++nextToPrint_;
+        }
+        out_.flush();
+    }
+
+    // All games by index. Takes no lock, so it is for use once the workers are joined.
+    const std::vector<GameResult>& Results() const { return results_; }
+
+  private:
+    std::ostream& out_;
+    bool json_;
+    std::vector<GameResult> results_;
+    // The elements of vector<bool> share storage, so workers may set theirs only under the lock.
+    std::vector<bool> done_;
+    std::mutex lock_;
+    std::size_t nextToPrint_ = 0;
 };
 
 // Takes a copy because it sorts. For 10, 40, 20, 30 the two middle values give (20 + 30) / 2 = 25;
@@ -661,32 +729,9 @@
     }
 
     GameState fromState;
-    if (opts.From) {
-        std::string why;
-        auto bytes = ReadWholeFile(*opts.From, SavedGameSize, &why);
-        if (!bytes) {
-            err << "vargolex: cannot read the saved game " << *opts.From << ": " << why << "\n";
-            return 2;
-        }
-        fromState = GameState{};
-        {
-            // Decoding fills only the saved fields; the rest start as the
-            // program starts them.
-            GameState keep = Game;
-            // ApplyDefaults takes no argument and its result is read from Game, so the caller's
-            // Game is put aside and restored.
-            Game = GameState{};
-            ApplyDefaults();
-            fromState = Game;
-            Game = keep;
-        }
-        if (!DecodeGame(*bytes, fromState, error)) {
-            err << "vargolex: " << *opts.From << " is not a saved game: " << error << "\n";
-            return 2;
-        }
-        // Follows from the decoded CurrentPlayer, so it comes after DecodeGame; every game then
-        // copies it with the state.
-        fromState.JustLoaded = fromState.CurrentPlayer > 0;
+    if (opts.From && !LoadStart(*opts.From, fromState, error)) {
+        err << "vargolex: " << error << "\n";
+        return 2;
     }
 
     std::uint64_t seed = opts.Seed ? *opts.Seed : ClockSeed();
@@ -696,33 +741,13 @@
     jobs = std::clamp(jobs, 1, opts.Games);
 
     Runner runner{opts, seed, opts.From ? &fromState : nullptr};
-    std::vector<GameResult> results(static_cast<std::size_t>(opts.Games));
-    // The elements of vector<bool> share storage, so workers may set theirs only under the lock.
-    std::vector<bool> done(results.size(), false);
-    std::mutex lock;
-    std::size_t nextToPrint = 0;
+    OrderedResults finished(out, opts);
     std::atomic<int> nextGame{0};
-
-    // Lines come out in game order whatever finishes first, so the same
-    // command prints the same lines at any --jobs.
-    auto finish = [&](GameResult r) {
-        std::lock_guard guard(lock);
-        std::size_t index = static_cast<std::size_t>(r.Index);
-        results[index] = std::move(r);
-        done[index] = true;
-        // If game 3 is done first it waits; game 1 then prints alone, and game 2 brings out 2 and
-        // 3.
-        while (nextToPrint < results.size() && done[nextToPrint]) {
-            PrintGame(out, results[nextToPrint], opts.Json);
-            ++nextToPrint;
-        }
-        out.flush();
-    };
     auto work = [&] {
         // The counter is atomic, so no number is handed out twice. A worker stops at the first
         // number past the last game.
         for (int i = nextGame++; i < opts.Games; i = nextGame++) {
-            finish(runner.Play(i));
+            finished.Add(runner.Play(i));
         }
     };
 
@@ -734,14 +759,15 @@
         for (int j = 0; j < jobs; ++j) {
             threads.emplace_back(work);
         }
-        // The workers use the locals above by reference, and results is complete only after the
-        // last join.
+        // The workers use the locals above by reference, and finished holds all games only after
+        // the last join.
         for (std::thread& t : threads) {
             t.join();
         }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<GameResult>& results = finished.Results();
     PrintSummary(out, opts, seed, jobs, results, seconds);
 
     // Reported last, so the summary is printed even when saving failed. SaveError is set only when
